The tests of the month's CT-e summary and package leave real gaps. No summary has the sender or the expeditor as taker. Rows are stored in date order, so a summary sorted by date would pass. The month's first midnight and the same month of another year are untried. In the archive only one stored XML is compared with its row, and the package of a key with letters is checked by file names alone. Cover these cases, so that a wrong taker, order, period or file content in what the accountant receives makes a test fail.

The accountant receives two things for a month: the stored XML files and a summary with one line per CT-e and a total. Both are read by someone who cannot see the database, so a wrong taker or a missing row would go unnoticed there. These tests are the place to notice it, and what they pin down today is narrower than what TCTE promises.

The first gap is the taker. TCTE documents that the taker columns come from the party that toma3 names, or from toma4. TOMA runs from 0 to 4: sender, expeditor, receiver, recipient, another party. The summaries compared today probably use only 2, 3 and 4, so reading the wrong party for 0 or 1 would pass. In the unreadable-text test, for instance, the one readable line belongs to the recipient.

The second gap is the order. ExportarMes is documented as writing one line per row in id order. When test rows are stored with growing dates and growing numbers, id order, date order and number order give the same text, and the comparison cannot tell them apart. The rows have to be stored so that the three orders disagree.

The third gap is the period. A row issued at 00:00 on the first day belongs to the month, and a row of November 2025 does not belong to November 2026. A lower bound that excludes its own instant, or a filter that looks at the month number alone, would be an easy mistake, and I want a case that fails on either of them.

The fourth gap is the archive. The present check reads the file named after chaveA and compares it with the XML column of that row. The files of chaveB, which carries the suffix "_cancelada.xml", and of chaveD are not compared in those lines, and the statement just below the empty-file check turns straight to the summary. Swapped contents between those two files would go unseen. The test with a lettered key compares only the two file names of the archive.

I put the row comparison into a fixture method, confereGuardado, which takes the archive's contents, a file name and a key. It keeps the same SELECT by CHAVE as today and names the file when it fails. The month's package calls it for chaveA, chaveB and chaveD, and the lettered package calls it for its one key. The check for chaveA therefore stays exactly as strong as it is.

For the expected summary lines I need the columns of any of the five takers. I could spell out every line as a literal, but the name, city and state already stand in the CLIENTES row that the fixture inserted. So linhaResumo reads RAZAO, MUNICIPIO and UF from the row of the party that the taker kind should select. The document number stays a literal, because its mask is part of what the summary must get right. I do not compute the mask, since that would repeat the program's own logic in the test.

The frame of the summary, meaning the heading, the line of eight semicolons and the total, goes into resumoCom. It takes its heading from the first entry of ResumoNovembro, as the unreadable-text test does now. I leave ResumoNovembro itself written out. It is the independent literal against which the whole format is checked, and building it from the new helpers would weaken that.

Exporting the summary alone goes through confereResumoDe, which hands ExportarMes to the shared confereResumoAvulso. That shared check also compares the returned path with the name for 202611 and expects a CRLF after the last line. The unreadable-text test currently makes its own QTemporaryDir, splits the text at CRLF and expects an empty last entry. Moving it over keeps that content check and gains the path check. Every use exports November 2026, which the shared check requires.

The taker test stores one authorised CT-e for each kind, all on 10/11/2026. Take kind 0 with VREC 10.01. Under the present lines nothing asks for this row. Under the new lines the expected text is number 21, 10/11/2026, the operation name, the sender's RAZAO, 12.345.678/0001-95, CURITIBA, PR, then 10,01 and 100. The five values are 10.01, 20.02, 40.04, 80.08 and 160.16, and each is twice the one before. Any subset therefore has its own sum, and the total of 310,31 shows that all five were counted once.

The order test stores number 31 at 23:50 on 30 November, then 33 on the 20th as cancelled, then 36 at midnight on the 1st, and finally 29 on the 5th. The expected lines follow exactly that sequence. Sorting by date would put 36 first, and sorting by number would put 29 first, so either one fails. The authorised values 10, 40 and 80 give 130,00. The cancelled 20 is listed but must not be summed, otherwise the total would read 150,00.

Between those rows I store neighbours that must stay out: 31 October at 23:50, 1 December at 00:05 and 15 November 2025. The first two have readable documents, so either of them would bring an extra line and change the total. The one from 2025 has no stored document, which is enough here, because a month filter that ignores the year would still bring an extra line. The export runs for days 1, 15 and 30 with the same expectation, since the date only selects the month.

I considered more cases and leave them out. A month with only cancelled CT-e depends on how a zero total is written, and a cancelled row with unreadable text depends on which of two labels wins. I cannot derive either answer with certainty from what TCTE documents, and guessing would turn the test into a claim of my own. The new cases rest on the documented order, period and taker rule, and on formats that the existing expectations already fix.

For the lettered key, the package test also compares the summary with a single recipient line of 1500,50 and the same total. Only the key inside the stored document changes in that test, so number, date, taker and value should read as usual. A reader that stumbles over letters in the key would instead give an unreadable line and a different total. No program code has to change for any of this, and no existing check is dropped.

@@ -60,6 +60,37 @@
         return id;
     }
     QString arquivoZip(const char *mes) const { return arquivoDoMes("CTE", mes); }
+    // The file `nome` of the archive `porNome` is the XML stored for key `chave`.
+    void confereGuardado(const QMap<QString, QByteArray> &porNome, const QString &nome, const QString &chave)
+    {
+        EXPECT_EQ(QString::fromUtf8(porNome.value(nome)),
+                  valor(QStringLiteral("SELECT XML FROM CTE WHERE CHAVE = :C"), {{"C", chave}}).asString())
+            << nome.toStdString();
+    }
+    // The summary's line of CT-e `numero`, issued on `data`, of the party that taker
+    // kind `toma` names; cancelled (101) or authorised (100).
+    QString linhaResumo(int numero, const char *data, int toma, const char *total, bool cancelada = false)
+    {
+        const int ids[] = {remetente, expedidor, recebedor, destinatario, tomador};
+        const char *const documentos[] = {"12.345.678/0001-95", "98.765.432/0001-98", "529.982.247-25",
+                                          "45.678.901/0001-75", "22.233.344/0001-83"};
+        const auto campo = [&](const QString &nome) {
+            return valor(QStringLiteral("SELECT %1 FROM CLIENTES WHERE ID = :ID").arg(nome), {{"ID", ids[toma]}})
+                .asString();
+        };
+        return QStringList{QString::number(numero), QString::fromLatin1(data),
+                           cancelada ? QStringLiteral("CANCELADO") : QStringLiteral("PRESTACAO DE SERVICO DE TRANSPORTE"),
+                           campo(QStringLiteral("RAZAO")), QString::fromLatin1(documentos[toma]),
+                           campo(QStringLiteral("MUNICIPIO")), campo(QStringLiteral("UF")), QString::fromLatin1(total),
+                           cancelada ? QStringLiteral("101") : QStringLiteral("100")}
+            .join(QLatin1Char(';'));
+    }
+    // The summary alone of the month of `dia` (a day of November 2026) is `esperado`.
+    void confereResumoDe(const QDate &dia, const QStringList &esperado)
+    {
+        confereResumoAvulso(
+            "CTE", [&](const QString &pasta) { return servico().ExportarMes(dia, pasta); }, esperado);
+    }
     // CT-e `id`, of key `chave`, e-mailed to its taker, the operator typing
     // "financeiro@cliente.test" for the address; the service that sent it.
     TCTE enviaAoTomador(int id, const QString &chave)
@@ -92,6 +123,13 @@
     QStringLiteral(";;;;;;Total;1750,75"),
 };
 
+// A whole summary: the heading, `linhas`, the blank line and the total.
+QStringList resumoCom(const QStringList &linhas, const char *total)
+{
+    return QStringList{ResumoNovembro.first()} + linhas
+           + QStringList{QStringLiteral(";;;;;;;;"), QStringLiteral(";;;;;;Total;") + QString::fromLatin1(total)};
+}
+
 TEST_F(ContabilidadeCTE, PacoteDoMesVaiAoContadorComResumoEFicaRegistrado)
 {
     QString chaveA, chaveB, chaveD, chaveOutubro;
@@ -118,8 +156,9 @@
               (QStringList{chaveA + QStringLiteral(".xml"), chaveB + QStringLiteral("_cancelada.xml"),
                            chaveD + QStringLiteral(".xml"), QStringLiteral("CTE%1.xml").arg(vazio),
                            QStringLiteral("Relatorio_CTE_202611.csv")}));
-    EXPECT_EQ(QString::fromUtf8(porNome.value(chaveA + QStringLiteral(".xml"))),
-              valor(QStringLiteral("SELECT XML FROM CTE WHERE CHAVE = :C"), {{"C", chaveA}}).asString());
+    confereGuardado(porNome, chaveA + QStringLiteral(".xml"), chaveA);
+    confereGuardado(porNome, chaveB + QStringLiteral("_cancelada.xml"), chaveB);
+    confereGuardado(porNome, chaveD + QStringLiteral(".xml"), chaveD);
     EXPECT_TRUE(porNome.value(QStringLiteral("CTE%1.xml").arg(vazio)).isEmpty());
     confereResumo(porNome.value(QStringLiteral("Relatorio_CTE_202611.csv")), ResumoNovembro);
     // The package's folder is gone; the old one is left as it was.
@@ -133,9 +172,7 @@
     confereRegistro(57, true);
 
     // The summary alone, written where it is asked for, is the same.
-    confereResumoAvulso(
-        "CTE", [this](const QString &pasta) { return servico().ExportarMes(QDate(2026, 11, 3), pasta); },
-        ResumoNovembro);
+    confereResumoDe(QDate(2026, 11, 3), ResumoNovembro);
 }
 
 TEST_F(ContabilidadeCTE, CTeNaoFinalParaOPacoteEDevolveOPrimeiro)
@@ -184,6 +221,46 @@
     EXPECT_TRUE(pastasTemporarias().isEmpty());
 }
 
+// The taker's columns are those of the party that toma3 names (sender, expeditor,
+// receiver, recipient) or of toma4.
+TEST_F(ContabilidadeCTE, ResumoTrazOTomadorDeCadaTipo)
+{
+    struct Caso {
+        int toma;
+        const char *vRec, *total;
+    };
+    QStringList linhas;
+    for (const Caso caso : {Caso{0, "10.01", "10,01"}, Caso{1, "20.02", "20,02"}, Caso{2, "40.04", "40,04"},
+                            Caso{3, "80.08", "80,08"}, Caso{4, "160.16", "160,16"}}) {
+        const int numero = 21 + caso.toma;
+        guardado(numero, caso.toma, em(10), caso.vRec, 100);
+        linhas << linhaResumo(numero, "10/11/2026", caso.toma, caso.total);
+    }
+    confereResumoDe(QDate(2026, 11, 15), resumoCom(linhas, "310,31"));
+}
+
+// The lines follow the rows as stored, not their dates or numbers; the month begins
+// at its first midnight and is that of its own year, whichever of its days is given.
+TEST_F(ContabilidadeCTE, ResumoSegueAOrdemDasLinhasESoTrazOMes)
+{
+    guardado(31, 3, QDateTime(QDate(2026, 11, 30), QTime(23, 50)), "10", 100);
+    guardado(32, 3, QDateTime(QDate(2026, 10, 31), QTime(23, 50)), "1", 100);
+    guardado(33, 3, em(20), "20", 101);
+    guardado(34, 3, QDateTime(QDate(2026, 12, 1), QTime(0, 5)), "2", 100);
+    semXML(35, 100, QDateTime(QDate(2025, 11, 15), QTime(9, 30)));
+    guardado(36, 3, QDateTime(QDate(2026, 11, 1), QTime(0, 0)), "40", 100);
+    guardado(29, 3, em(5), "80", 100);
+    const QStringList esperado = resumoCom({linhaResumo(31, "30/11/2026", 3, "10,00"),
+                                            linhaResumo(33, "20/11/2026", 3, "20,00", true),
+                                            linhaResumo(36, "01/11/2026", 3, "40,00"),
+                                            linhaResumo(29, "05/11/2026", 3, "80,00")},
+                                           "130,00");
+    for (const int dia : {1, 15, 30}) {
+        SCOPED_TRACE(dia);
+        confereResumoDe(QDate(2026, 11, dia), esperado);
+    }
+}
+
 // A stored text that cannot be read (broken off, or a garbled value) is listed as
 // such, with its status, and its value never enters the total.
 TEST_F(ContabilidadeCTE, ResumoMarcaXmlIlegivelForaDoTotal)
@@ -198,16 +275,9 @@
     garbled.replace(QStringLiteral("<vRec>300.00</vRec>"), QStringLiteral("<vRec>300,00</vRec>"));
     ASSERT_NE(garbled, xml);
     executa(QStringLiteral("UPDATE CTE SET XML = :X WHERE ID = :ID"), {{"X", garbled}, {"ID", virgula}});
-    QTemporaryDir d;
-    ASSERT_TRUE(d.isValid());
-    const QString resumo = servico().ExportarMes(QDate(2026, 11, 30), d.path());
-    EXPECT_EQ(lerArquivo(resumo).split(QStringLiteral("\r\n")),
-              (QStringList{ResumoNovembro.first(),
-                           QStringLiteral("11;10/11/2026;PRESTACAO DE SERVICO DE TRANSPORTE;DESTINO COMERCIO LTDA;"
-                                          "45.678.901/0001-75;SAO PAULO;SP;300,00;100"),
-                           QStringLiteral("0;01/11/2026;XML Inválido;;00.000.000/0000-00;;;0,00;100"),
-                           QStringLiteral("0;01/11/2026;XML Inválido;;00.000.000/0000-00;;;0,00;100"),
-                           QStringLiteral(";;;;;;;;"), QStringLiteral(";;;;;;Total;300,00"), QString()}));
+    const QString ilegivel = QStringLiteral("0;01/11/2026;XML Inválido;;00.000.000/0000-00;;;0,00;100");
+    confereResumoDe(QDate(2026, 11, 30),
+                    resumoCom({linhaResumo(11, "10/11/2026", 3, "300,00"), ilegivel, ilegivel}, "300,00"));
 }
 
 // One authorised CT-e by e-mail: its DACTE and XML written afresh (an earlier run's
@@ -262,6 +332,9 @@
     confereEnvioDoMes(base, "CTE", [this] { return servico().EnviarXMLContabilidade(QDate(2026, 11, 20)); });
     const QMap<QString, QByteArray> porNome = conteudoPorNome(arquivoZip("202611"), QStringLiteral("Xml_CTE_202611.zip"));
     EXPECT_EQ(porNome.keys(), (QStringList{chave + QStringLiteral(".xml"), QStringLiteral("Relatorio_CTE_202611.csv")}));
+    confereGuardado(porNome, chave + QStringLiteral(".xml"), chave);
+    confereResumo(porNome.value(QStringLiteral("Relatorio_CTE_202611.csv")),
+                  resumoCom({linhaResumo(11, "10/11/2026", 3, "1500,50")}, "1500,50"));
 
     executa(QStringLiteral("UPDATE CLIENTES SET EMAIL = 'tomador@cliente.test' WHERE ID = :ID"), {{"ID", tomador}});
     enviaAoTomador(id, chave);
